The home screen fills its room and anchor lists when it loads and when the user switches between the recent and saved segments, but not when it appears again. Rooms visited or saved under another screen are missing on return. After a login, the header shows the new account above the old account's lists.

When the screen appears, or the current user's information arrives once the view exists, the shown segment's lists should be read again, followed by a new request for the anchors' online state. The chosen segment and folding should stay; an active edit mode should end.

The screen treats its two kinds of content differently. viewWillAppear calls showCurrentUser, so the profile is brought up to date each time the screen shows, and then it only handles frames and the background picture. The lists are filled by updateData, which viewDidLoad calls once and selectedSegmentIndex calls after a change of segment. OnUserInfo has the same gap: for the current user it calls showCurrentUser and goes on to the base class, without touching the lists.

Take the recent segment with rooms 1024 and 1031. The user opens room 1050 and comes back. Today viewWillAppear refreshes the labels and puts the picture in place, and the grid still holds 1024 and 1031, although 1050 has probably been recorded locally by then. The user has to switch to the other segment and back to see it. With the new lines, updateData runs on return and the grid matches whatever the recent list holds at that moment.

The login case is more confusing. Say the saved segment is open for user 7 and user 9 logs in over this screen. When OnUserInfo(9) arrives, the IDs match, so the header shows user 9, but the saved rooms and anchors are still those of user 7. Refreshing in viewWillAppear alone does not settle this, because the existing comment says that the login screen ends before the new account's information comes. The lists therefore have to be read in OnUserInfo as well. Information about some other user must still leave everything on this screen as it is.

Reading the lists is only half of the work. Recent anchors are probably rebuilt without any online state, so a bare updateData on return would leave them without it until something asks. The request also has to follow updateData, because it takes its ids from the freshly filled list. selectedSegmentIndex already has this sequence, with the choice between updateRecetAnchorsOnline and updateSaveAnchorsOnline. I put the sequence into one function, refreshShownLists, and use it in all four places, so the order is stated once and cannot drift apart.

A private member would be the obvious home for that function, but it would need a new declaration in the class header. The three list methods and currentSegmentIndex are public, so a function in the file's anonymous namespace that takes the controller does the job. I considered calling selectedSegmentIndex with the current index instead. That doesn't suit, because the method returns at once when the index equals currentSegmentIndex_, so the lists would not be read again.

Edit mode needs a decision, because its badges sit on cells filled from the earlier list. If a refresh brings in a new row, that row would probably have no badges while the older ones still do. I end the edit mode with canLongPressButtonSelect before the lists change, both on appearing and in OnUserInfo. In viewWillAppear the refresh goes before the frames, so updateOffsets stays the last call and reads the table's offset after the reload. The comment there says that the frames come first, which stops being true, so I reword it to say that they precede layoutImage.

The first appearance now follows viewDidLoad with a second read and a second request. The web manager does not send a request equal to one still in flight, so this is usually just another local read. I keep the load in viewDidLoad so that the lists are available once the view is loaded. OnUserInfo can also arrive before the view exists. In that case there is no tableView_, and I skip the lists, since viewDidLoad reads them later.

A test should load the screen, change the recent list, call viewWillAppear and expect recentRoomList to hold the new room, with the segment and both fold flags unchanged. A second test should select segment 1, replace the current user, call OnUserInfo with the new ID and expect that user's saved lists; an unrelated ID should leave them alone. Calling OnUserInfo before loading should send no online request from this screen. It is also worth checking that badges are hidden after a return from edit mode.

@@ -30,6 +30,16 @@
 LMWebClientManager& homeScreenWeb() { return LMWebClientManager::defaultWebClient(); }
 
 const ui::Color kUnfoldedTitle = ui::Color::rgb255(244, 147, 97);
+
+// Reads the lists of the segment shown again and then asks for the anchors' online state. The
+// order counts: the ids sent come from the list that updateData has just filled.
+void refreshShownLists(LMUserHomeViewController& screen) {
+    screen.updateData();
+    if (screen.currentSegmentIndex() == 0)
+        screen.updateRecetAnchorsOnline();
+    else
+        screen.updateSaveAnchorsOnline();
+}
 
 }  // namespace
 
@@ -184,16 +194,18 @@
         });
     }
     view().setBackgroundColor(ui::Color::whiteColor());
-    // The order counts: the online request takes its ids from recetAnchorsList_, which updateData
-    // fills for the recent segment.
-    updateData();
-    updateRecetAnchorsOnline();
+    refreshShownLists(*this);
 }
 
 void LMUserHomeViewController::viewWillAppear(bool animated) {
     LMHallBaseViewController::viewWillAppear(animated);
     showCurrentUser();
-    // The frames come first because layoutImage takes the picture's width from the scroller.
+    // The lists may have changed while another screen covered this one: a room was entered, or a
+    // room or an anchor was saved or dropped there. The edit mode ends first, since its badges
+    // belong to the cells as they were filled before.
+    canLongPressButtonSelect();
+    refreshShownLists(*this);
+    // The frames are set before layoutImage, which takes the picture's width from the scroller.
     // updateOffsets comes last, since layoutImage puts the picture back to offset 0 and scale 1
     // while the table may still be scrolled.
     imageScroller_->setFrame(view().bounds());
@@ -203,12 +215,20 @@
 }
 
 // A login made over this screen (the login screen it presents) ends before the new account's
-// information comes.
+// information comes, so the lists read when the screen showed again may be out of date by now.
 void LMUserHomeViewController::OnUserInfo(int64_t userId) {
     auto user = homeScreenWeb().currentUserItem();
-    // Information about some other user leaves the header as it is; the base class hears of it
-    // either way.
-    if (user && user->ID() == userId) showCurrentUser();
+    // Information about some other user leaves the header and the lists as they are; the base
+    // class hears of it either way.
+    if (user && user->ID() == userId) {
+        showCurrentUser();
+        // Before the view is loaded there is no table to fill, and viewDidLoad reads the lists
+        // later.
+        if (tableView_) {
+            canLongPressButtonSelect();
+            refreshShownLists(*this);
+        }
+    }
     LMHallBaseViewController::OnUserInfo(userId);
 }
 
@@ -329,13 +349,8 @@
     showRoomList_ = false;
     showAnchorsList_ = true;
     currentSegmentIndex_ = index;
-    // Has to come after the new index is set, which decides what is loaded, and before the online
-    // request, which reads the ids from the result.
-    updateData();
-    if (index == 0)
-        updateRecetAnchorsOnline();
-    else
-        updateSaveAnchorsOnline();
+    // Has to come after the new index is set, which decides what is loaded and asked for.
+    refreshShownLists(*this);
 }
 
 // The header button's tag is its section number, so one handler serves both grids. The reload asks
